readStream can store far more than its limit: files.h promises at most limit bytes and one more, but an over-long input can overshoot by almost a whole buffer. Input that starts within the limit should stop at that one extra byte, and over-long input must still be recognisable.

readStream asks read for sizeof buffer bytes on every pass, which is 65536, and compares text.size() with limit only after the append. The limit therefore decides when the loop stops, but not how much the last read brings in. The declaration in files.h promises no more than limit bytes and one byte more, so the function breaks its own contract whenever the input is too long and enough of it is available at once. The surplus is also consumed from the descriptor, not just held in memory.

With a limit of 10 and a regular file of 100 bytes, the present code reads all 100 bytes in the first call and returns true with a text of 100 bytes. If I size each request by the room left, the first call asks for 11 bytes and the function returns true with a text of 11 bytes. With a limit of 70000 and a file of 200000 bytes, the text ends at 131072 bytes today. With the bounded request, the first read brings 65536 bytes and the second asks for 4465, so the text ends at 70001 bytes.

Cutting the text back after the append would be shorter, but the extra bytes would already be gone from the descriptor, so I prefer to bound the read itself. The one extra byte has to stay, because a text longer than limit is how a caller learns that the input was too long. The instance reader passes MAX_INSTANCE_BYTES and probably makes that comparison. I compare the remaining room with the buffer size before adding 1, so even the largest size_t limit does not overflow.

At exactly limit bytes the loop must go on and ask for one more byte, which tells a complete input from a longer one. The subtraction needs text.size() to be at most limit, so I make that the loop condition. As a consequence, a text that is already over the limit on entry returns true without a read, where today one read still happens. A test should pin down inputs of limit, limit + 1 and many more bytes, with one limit above 65536, and check the descriptor's offset on a regular file.

@@ -92,8 +92,13 @@
 
 bool readStream(int fd, std::string& text, size_t limit) {
     char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+    while (text.size() <= limit) {
+        // One byte past limit is enough to show that the input is too long, so no read asks for
+        // more than that. Comparing before adding the 1 keeps the sum from overflowing, however
+        // large limit is.
+        size_t room = limit - text.size();
+        size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+        ssize_t got = read(fd, buffer, wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -104,12 +109,10 @@
             return true;
         }
         text.append(buffer, static_cast<size_t>(got));
-        // A text longer than limit tells the caller the input was too long; at exactly limit bytes
-        // reading goes on, to learn whether more follows.
-        if (text.size() > limit) {
-            return true;
-        }
     }
+    // A text longer than limit tells the caller the input was too long; at exactly limit bytes
+    // the loop goes on, to learn whether more follows.
+    return true;
 }
 
 }  // namespace compare
